Simplify how the scanner reference page works out where its close-up looks. Today the lookup of the current scan is spelled out in three methods, and the test for four crop points in two. The per-kind focus function fills a found flag that its caller ignores, and the whole-picture fit rebuilds a rectangle's size by hand. Each of these rules should be stated in one place, so that a later change to one cannot leave the methods disagreeing. What the page shows, marks, asks and stores must stay exactly as it is.

The close-up is decided by two methods. getFocusRectangleOrigin returns the point to look at, and onResizeImage centres the view there, or fits the whole picture when that point is (0, 0). The logic is sound, but parts of it are written more than once, and one part produces a result that no one reads. I want to tidy this without changing any outcome.

The first repetition is the route to the scan. onResizeImage, getFocusRectangleOrigin and on_btnSelectReference_clicked each ask WorkFlow::getScannerProfileWorkflow() for the workflow and then take targetImage() from it, or a null pointer if there is no workflow. In the first two methods the workflow variable serves no other purpose. A file-local function, currentTargetImage, can do this and return a pointer to const, because these methods only read from the image.

The second repetition matters more. getFocusRectangleOrigin tests cropPoints.size() against 4 to choose between the lower left corner and the kind's spot. onResizeImage repeats that test to decide whether the rectangle is drawn. The two tests must agree, since the rectangle should mark only a spot that comes from real crop points. If only one of them were changed, the page could mark the picture's corner as if the target's name stood there. I therefore give the condition one name, hasFourCropPoints, and use it in both methods.

That function takes a pointer and answers false for null. In onResizeImage this folds the null check and the size check into a single call, and both local variables disappear. In getFocusRectangleOrigin the separate null check has to stay, because a missing image gives (0, 0), while an image with too few crop points gives (0, height). Treating both cases alike there would dereference a null pointer when the height is read.

The third awkward spot is referenceFocusOffset. It sets found to true, resets it to false in the default branch and returns (0, 0) there as well. Its caller declares a variable for the flag and never looks at it; the comment above the caller even explains why it is not needed. The name is also misleading, since the function returns a finished point and not an offset. I drop the flag, call the function referenceFocusPoint and pass it the image, so that the indices 2 and 3 of the bottom crop points stand next to the code that uses them.

I considered going the other way and making the flag meaningful, so that (0, 0) would no longer double as the sign for no spot. That would need a second result from getFocusRectangleOrigin, which is a slot declared in the class header with a plain QPoint as its return type. It could also change what happens when a real spot happens to fall on (0, 0). Both go beyond a simplification, so I keep the existing convention and its comment.

I also considered turning the switch into a table. The switch already groups kinds that share a place, such as 13, 14 and 15, and its default branch covers every number without an entry. A table would need a row type and either a range check or a search, and would be longer without being clearer. The cases stay as they are, because the names bottomLeft and bottomRight still exist as local references inside the function.

The last item is the fit of the whole picture. The present lines build a QRectF from left and top, plus right minus left plus 1 and bottom minus top plus 1, and need a comment to explain the added 1. QRectF has a constructor that takes a QRect and uses its width() and height(), which are the same values. For a picture 100 pixels wide starting at 0, right() is 99, so the present expression gives 99 - 0 + 1 = 100, and width() is 100 too. An empty QRect has right() at -1 and gives 0 either way.

Here is one example for the spot itself. A scan of kind 7 with four crop points and its bottom right point at (2000, 3000) currently gives (1750, 3140), and found is set to true for nobody. With the new function the same corner is read from index 3 and the same offset of (-250, 140) is added, so the result is again (1750, 3140). The rectangle is drawn there and the view is centred there, as before.

Two further inputs cover the other branches. A scan of kind 8 with four crop points reaches the default branch and gives (0, 0) before and after, so the whole picture is fitted. A scan with three crop points and a pixmap 3500 pixels high gives (0, 3500) in both versions. hasFourCropPoints is then false in onResizeImage as well, so the view is centred on that corner without a mark.

The button handler needs some care. It holds the workflow in a QPointer because the workflow may be replaced while the file dialog is open, and that guard must remain. Only the line that fetches the image changes. It runs directly after the workflow has been fetched, so both calls probably see the same workflow, and a null image still leads to the message that asks for a scan first. The path is still checked together with the guarded workflow after the dialog closes.

No header changes, because the new functions are local to this source file and every slot keeps its signature. A test should pin down the cases that are easy to confuse: no image, fewer than four crop points with and without a pixmap, one kind for each bottom corner, and a kind without a spot such as 8. It should also check that the rectangle appears only when all four crop points are present. The comment above getFocusRectangleOrigin that mentions the flag has to be reworded, since the flag no longer exists.

@@ -49,14 +49,30 @@
     &PalimorSettings::setHct35mmTransmissiveReferenceFile,
 };
 
-// The place the close-up looks at: a fixed offset from a bottom crop point per kind.
-QPoint referenceFocusOffset(int kind, const QPoint& bottomLeft, const QPoint& bottomRight, bool& found)
+// The scan of the current workflow; null without a scanner workflow or without a scan in it.
+const TargetImage* currentTargetImage()
+{
+    const ScannerProfileWorkflow* workflow = WorkFlow::getScannerProfileWorkflow();
+    return workflow ? workflow->targetImage() : nullptr;
+}
+
+// Whether the close-up can be placed by the target's own corners. Both the choice of the spot and
+// the decision to mark it rest on this; false for null.
+bool hasFourCropPoints(const TargetImage* image)
+{
+    return image && image->cropPoints.size() == 4;
+}
+
+// The place the close-up looks at: a fixed offset from a bottom crop point per kind. Only for an
+// image that has its four crop points.
+QPoint referenceFocusPoint(const TargetImage& image)
 {
     // Scene coordinates grow downwards, so each offset leads to a point below the corner: for kind
     // 7 a bottom right corner at (2000, 3000) gives (1750, 3140). Kinds without an entry, such as
     // 0, 1, 8 and 9, give (0, 0), which onResizeImage takes to mean that there is no spot.
-    found = true;
-    switch (kind) {
+    const QPoint& bottomLeft = image.cropPoints.at(2);
+    const QPoint& bottomRight = image.cropPoints.at(3);
+    switch (image.targetType()) {
     case 2:
     case 4: return bottomLeft + QPoint(-50, 130);
     case 3: return bottomLeft + QPoint(-35, 150);
@@ -69,9 +85,7 @@
     case 13:
     case 14:
     case 15: return bottomLeft + QPoint(-250, 140);
-    default:
-        found = false;
-        return QPoint(0, 0);
+    default: return QPoint(0, 0);
     }
 }
 
@@ -155,37 +169,28 @@
     m_scene->setMode(1);
     const QPoint origin = getFocusRectangleOrigin();
     if (origin != QPoint(0, 0)) {
-        ScannerProfileWorkflow* workflow = WorkFlow::getScannerProfileWorkflow();
-        const TargetImage* image = workflow ? workflow->targetImage() : nullptr;
         // The rectangle is drawn only if the spot comes from real crop points. Otherwise the
         // origin is just the picture's lower left corner, and the view is centred there without a
         // mark.
-        if (image && image->cropPoints.size() == 4)
+        if (hasFourCropPoints(currentTargetImage()))
             m_scene->showRectangle(origin);
         m_form.imgGraphicsView->centerOn(origin);
         return;
     }
-    const QRect picture = m_scene->imageRect();
-    // QRect::right() is left + width - 1, so 1 is added to get the full size: a picture 100 wide
-    // starting at 0 has right 99, and 99 - 0 + 1 = 100.
-    m_form.imgGraphicsView->fitInView(QRectF(picture.left(), picture.top(), picture.right() - picture.left() + 1,
-                                             picture.bottom() - picture.top() + 1),
-                                      Qt::KeepAspectRatio);
+    m_form.imgGraphicsView->fitInView(QRectF(m_scene->imageRect()), Qt::KeepAspectRatio);
 }
 
 // Three outcomes: (0, 0) without an image or pixmap, the lower left corner (0, height) while the
-// four crop points are missing, otherwise the spot for the target's kind. The found flag is not
-// needed here, as an unknown kind yields (0, 0) as well.
+// four crop points are missing, otherwise the spot for the target's kind, which is (0, 0) again
+// for a kind that has none.
 QPoint ScannerReferenceView::getFocusRectangleOrigin()
 {
-    ScannerProfileWorkflow* workflow = WorkFlow::getScannerProfileWorkflow();
-    const TargetImage* image = workflow ? workflow->targetImage() : nullptr;
+    const TargetImage* image = currentTargetImage();
     if (!image)
         return QPoint(0, 0);
-    if (image->cropPoints.size() != 4)
+    if (!hasFourCropPoints(image))
         return QPoint(0, image->pixmap ? image->pixmap->height() : 0);
-    bool found = false;
-    return referenceFocusOffset(image->targetType(), image->cropPoints.at(2), image->cropPoints.at(3), found);
+    return referenceFocusPoint(*image);
 }
 
 void ScannerReferenceView::onResetZoom()
@@ -207,7 +212,7 @@
     // Guarded: the workflow may be replaced while the dialog is open; a
     // replaced one is left alone.
     const QPointer<ScannerProfileWorkflow> workflow = WorkFlow::getScannerProfileWorkflow();
-    TargetImage* image = workflow ? workflow->targetImage() : nullptr;
+    const TargetImage* image = currentTargetImage();
     if (!image) {
         WorkFlow::showCriticalMessage(QStringLiteral("You must first load a scanned target image on the Load Target page."));
         return;
